Some checks of the last fix in the APRS reader tests cannot fail when they should. The station line carries a position of its own, yet the test looks only at NmeaValid, which is 1 whether the fix is kept or overwritten. Empty text has the same thin check. The million-character text without a position is checked for a cleared fix after an earlier line has already cleared it. These checks should tell a kept, a replaced and a cleared fix apart, so that a reader fault shows up. The reader's behaviour stays as it is.

The fixture has SetFix, which plants NmeaValid, NmeaLatitude and NmeaLongitude as 1, and ExpectNoFix, which requires all three to be 0. That pair works for a line that must clear the fix, provided that SetFix has run since the last clearing. There is no counterpart for a line that must leave the fix alone, so those cases fall back on a single look at NmeaValid. The weakness is in the tests, and I have no sign that the reader itself is wrong.

The station case shows the problem best. The line is "VE3XYZ-9*4530.00N/07530.00W", and the part after the '*' is a complete position. Suppose that the reader stored the call sign but also decoded that position into the last fix. NmeaValid would be 1, NmeaLatitude 45.5 and NmeaLongitude -75.5. The present check compares only NmeaValid with 1, so it would pass, although its own comment says that the last fix is not touched. Comparing the coordinates with the planted 1 and 1 makes the same fault fail twice.

The text of over a million points fails in a different way. Just before it, the raw-byte line has run and ExpectNoFix has confirmed that the values are 0, 0 and 0. Nothing plants a fix again, so the ExpectNoFix after the huge packet reads the same zeros even if ReadAprsLine returns without clearing anything. With SetFix called directly before that packet, the values start as 1, 1 and 1, and only a reader that clears them can satisfy the check. I also want the point count to be 0 right there, because the comment promises that no point is added.

For the kept fix I add a helper, ExpectFix, that takes a latitude and a longitude and also requires NmeaValid to be 1. A second helper, ExpectPlantedFix, calls it with the values that SetFix plants. I could instead write two more EXPECT_DOUBLE_EQ lines at each place, but then the planted numbers would be repeated far from SetFix. Having SetFix plant some unusual NmeaValid would also expose an overwrite, but it would put the program in a state that these tests otherwise never use. Comparing the coordinates needs no such trick.

Empty text goes through both kinds of call, and today one check of NmeaValid follows the pair. I check the whole fix after each call instead, so a failure belongs to one kind. Because the failing expectation sits inside a helper, its line number alone does not identify the call, so each of the two gets a SCOPED_TRACE in its own block. The blocks matter, since a trace lasts until its scope ends and would otherwise mark the later cases too.

Two successful packets can also say more with the same helper. The packet with a '*' in its path is described as being searched for a position, but only its time, the number of points and the unchanged call sign are checked. It should give 45.5 and -75.5, both in the stored point and in the last fix, which still holds the planted 1 and 1 until then. The position ahead of the long tail follows a cleared fix, so requiring 45.5 and -75.5 there shows that the reader recovers after a failure.

All the new expectations have to hold with the reader as it stands. The kept fix follows from the existing comments, which say that a station line does not touch it and that empty text is not looked at. The cleared fix after a failing packet is what the existing ExpectNoFix already means to require. The reader probably clears the fix in one place for both kinds, but that still has to be checked by running the tests.

Nothing outside the tests needs to change, and no present check becomes weaker, because ExpectFix still includes the NmeaValid comparison. The comment at the top of the file describes only the clearing check, so it should describe the kept fix as well. The comment on SetFix needs the same addition, since its fix now serves both purposes.

@@ -2,9 +2,10 @@
  * Tests of ReadAprsLine, which turns one line of APRS text into a track point and a last NMEA fix.
  * The AprsFile fixture feeds it either a short line with no time or a packet text with its time.
  * Both kinds go to one program, so points accumulate across calls. SetFix plants a nonzero fix
- * before a line, and ExpectNoFix then shows that the line failed by finding all three values
- * cleared. The cases cover degrees and minutes, rounding, station lines, altitude, packet times
- * and speed, where a position is searched for, hemisphere and zero checks, and bad or huge text.
+ * before a line. ExpectNoFix then shows that the line failed by finding all three values cleared,
+ * and ExpectPlantedFix shows that the line left all three alone. The cases cover degrees and
+ * minutes, rounding, station lines, altitude, packet times and speed, where a position is searched
+ * for, hemisphere and zero checks, and bad or huge text.
  */
 #include "input/AprsText.h"
 
@@ -23,12 +24,19 @@
   AprsFile() : LineFile(7, "aprs.txt") {}
   void Short(std::string_view line) { ReadAprsLine(*m, line, kAprsShortLine, ""); }
   void Packet(std::string_view text, std::string_view time) { ReadAprsLine(*m, text, kAprsPacketText, time); }
-  // A last fix that a failing line must clear.
+  // A last fix that a failing line must clear and that a station line or empty text must keep.
   void SetFix() {
     m->Nmea.NmeaValid = 1;
     m->Nmea.NmeaLatitude = 1;
     m->Nmea.NmeaLongitude = 1;
   }
+  void ExpectFix(double latitude, double longitude) {
+    EXPECT_EQ(m->Nmea.NmeaValid, 1);
+    EXPECT_DOUBLE_EQ(m->Nmea.NmeaLatitude, latitude);
+    EXPECT_DOUBLE_EQ(m->Nmea.NmeaLongitude, longitude);
+  }
+  // The fix of SetFix; NmeaValid alone cannot tell it from a fix that the line has set.
+  void ExpectPlantedFix() { ExpectFix(1, 1); }
   void ExpectNoFix() {
     EXPECT_EQ(m->Nmea.NmeaValid, 0);
     EXPECT_DOUBLE_EQ(m->Nmea.NmeaLatitude, 0);
@@ -62,12 +70,14 @@
   f.Short("VE3XYZ-9*4530.00N/07530.00W");
   EXPECT_EQ(f->Aprs.StationCallSign, "VE3XYZ-9");
   EXPECT_EQ(f->Track.PointCount, 0);
-  EXPECT_EQ(f->Nmea.NmeaValid, 1);  // the last fix is not touched
+  // The last fix is not touched, although a position follows the '*'.
+  f.ExpectPlantedFix();
 
   // Only a short line names a station; a packet text with "*" is searched for a position.
   f.Packet("APRS,WIDE1-1*:!4530.00N/07530.00W>", "2007-03-14 13:45:12");
   EXPECT_EQ(f->Aprs.StationCallSign, "VE3XYZ-9");
-  ExpectTrack(f->Track, {{.time = "2007-03-14 13:45:12"}});
+  ExpectTrack(f->Track, {{.lat = 45.5, .lon = -75.5, .time = "2007-03-14 13:45:12"}});
+  f.ExpectFix(45.5, -75.5);
 }
 
 TEST(ReadAprsLine, AltitudeInFeetAfterAEquals) {
@@ -128,23 +138,35 @@
 TEST(ReadAprsLine, BadTextAddsNothing) {
   AprsFile f;
   f.SetFix();
-  f.Short("");
-  f.Packet("", "2007-03-14 12:00:00");
-  EXPECT_EQ(f->Nmea.NmeaValid, 1);  // empty text is not looked at
+  // Empty text is not looked at, so the planted fix stays.
+  {
+    SCOPED_TRACE("empty short line");
+    f.Short("");
+    f.ExpectPlantedFix();
+  }
+  {
+    SCOPED_TRACE("empty packet text");
+    f.Packet("", "2007-03-14 12:00:00");
+    f.ExpectPlantedFix();
+  }
   // A line of raw bytes finds no position, yet it still clears the fix, unlike the empty text
   // above.
   f.Short(Bytes("\x00\xff\x80\x01.\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e"));
   f.ExpectNoFix();
-  // Over a million characters with no position are searched without adding a point.
+  // Over a million characters with no position are searched without adding a point. The raw bytes
+  // have already cleared the fix, so it is planted again for this text to clear.
   std::string huge(1 << 20, '.');
+  f.SetFix();
   f.Packet(huge, "");
   f.ExpectNoFix();
+  EXPECT_EQ(f->Track.PointCount, 0);
   std::string tail = "!4530.00N/07530.00W>";
   tail.append(1 << 20, 'x');
   // A valid position ahead of a tail of over a million characters still gives a point, with "x"
   // kept as its time.
   f.Packet(tail, "x");
   ExpectTrack(f->Track, {{.lat = 45.5, .time = "x"}});
+  f.ExpectFix(45.5, -75.5);
   EXPECT_TRUE(f.platform.Messages().empty());
 }
 
